There is no way to see which parts of the screen the UI renderer redraws in a frame. When a small change repaints too much, the picture looks right and the waste goes unnoticed.

Please add a debugging aid, switched by the SDL hint (or environment variable) `PLATFORM_UI_SHOW_REDRAW`. With `areas`, each update outlines the areas that changed. With `objects`, it also outlines the objects touching those areas. Marks must disappear at the next update, even if nothing else changed or the hint was turned off, and a full draw must not contain them. With the hint unset, or set to anything else, rendering must stay as it is.

The decision about what to repaint is made in `update()`. It scans the scene, adds the rectangles waiting in `unanswered_`, and calls `redraw()` for each rectangle of the result. The only trace of that decision is the returned `ScreenRegion`, which the caller uses to bring the window up to date. Someone who suspects that a blinking caret repaints half the screen has nothing to look at, because a correct repaint gives the same picture whether it covers 40 pixels or all of them.

The most direct aid is to draw the answer onto the picture itself. The difficulty is that the target keeps its pixels between frames. An outline drawn once would therefore stay until something beneath it happened to change, and after a few seconds the screen would be full of stale outlines. Removing the marks is the real design problem, and drawing them is the easy part.

`unanswered_` already has the semantics I need. An area in that list is redrawn by the next `update()` and reported to its caller, even if the scan finds nothing there. If `update()` puts the areas it has just marked into `unanswered_`, the next call repaints them cleanly and tells the window about it. I need no new member and no separate cleanup pass.

For this to settle, I have to keep the scan result apart from the merged region. Today `changed` holds both. If I marked `changed` and put it back into `unanswered_`, the cleanup would itself be marked, and the same areas would be repainted forever on an idle screen. So I keep the scan result in `fresh`, mark only `fresh`, and store only `fresh`. A frame whose scan finds nothing draws no marks and leaves the list empty.

Take a label occupying the SDL rectangle (100, 50, 40, 30) whose text changes once, with nothing else waiting. At present the first `update()` returns that rectangle and the second returns an empty region. With the hint at `areas`, the first returns the same rectangle, now with an outline on it. The second returns the rectangle once more with the label drawn cleanly, and the third returns an empty region.

The outline of that rectangle, two pixels thick, consists of four fills. The top edge is (100, 50, 40, 2), the bottom edge is (100, 78, 40, 2), and the sides are (100, 52, 2, 26) and (138, 52, 2, 26). A one-pixel brush dab has no room for an inside, so any rectangle at most twice the thickness in either direction is filled instead. That hides the dab for one update, which I accept in a debugging view.

The marks must also reach the window. `changed` starts as a copy of `fresh` and only grows as the waiting areas are added, since `ScreenRegion` merges rectangles by enlarging them. Each marked pixel therefore lies inside the returned region. To guarantee this for object outlines too, I push each area onto the clip before marking it. An object that reaches beyond the area then leaves no line outside it that the next update would fail to wipe.

The `objects` value answers the follow-up question of what lies in a repainted area. `DamageTracker` can already say whether an object or its subtree touches a rectangle and what its bounds are, so a short recursive walk from the roots is enough. It shows which objects touch the area, not which of them escaped being skipped as hidden. The comment on the enum value says so, because otherwise somebody would read the outlines as a measure of overdraw.

For the switch I prefer an SDL hint to a setter or a constructor argument. A setter would have to be declared on the class and wired through whatever creates the renderer, which is a lot for a debugging aid. `SDL_GetHint()` also reads an environment variable of the same name, so the option works on an unmodified program, while code can toggle it with `SDL_SetHint()`. Reading it in each `update()` makes a change take effect at once, at the cost of one lookup per frame.

Turning the hint off needs no special handling. The areas marked last are still in `unanswered_`, and the next `update()` redraws them regardless of the hint. An unknown value such as `yes` counts as no marks, so a typing mistake cannot alter the picture.

A full `draw()` draws no marks. It repaints the whole target, so any outline from the previous update is wiped and a capture taken after it is clean. It adds to `unanswered_` without clearing it, which is exactly right here, because the window still shows the old outlines and the next `update()` has to report those areas. A capture taken directly after a marking `update()` does contain the marks, since they are real pixels of the target.

Colour matters when something is repainted continuously. With one fixed colour, an area redrawn every frame looks the same as one whose outline is simply stuck. I choose the area colour from `scene.frame()` modulo three, so frame 7 takes the second colour and frame 8 the third, and constant repainting shows up as flicker. Objects use a single green line one pixel thick, and the area outline is drawn after them so that it stays readable.

The marks have to be drawn after the `redraw()` calls and before `end_frame()`. Drawing them earlier would let a later rectangle paint over them, and `end_frame()` is where the queued drawing is flushed. They use a clip of their own over the whole target, because the clip in `redraw()` is limited to one area. The fills go through `fill_pixels()`, which `redraw()` already uses for clearing, so they should behave the same on the software and the accelerated renderer.

A test should set the hint to `areas`, change one object, and check three consecutive updates: marked pixels on the area's edge, then the same area reported with its clean pixels back, then an empty answer. A second test should call `draw()` after a marking update and compare the capture with one made without the hint, then check that the next `update()` still reports the marked area. With the hint unset, `update()` runs the same scan, merge and redraw as now, so existing expectations should hold.

@@ -4,10 +4,17 @@
  * then end_frame(). redraw() walks the objects twice, first from last to first to gather what
  * later drawing covers opaquely, then in drawing order, leaving out what those covers hide. Areas
  * found by draw() wait in unanswered_ until update() reports them.
+ *
+ * To look for needless redrawing, set the SDL hint PLATFORM_UI_SHOW_REDRAW to "areas" or "objects":
+ * update() then outlines what changed just before end_frame(). The outlined areas wait in
+ * unanswered_ as well, so the next update() wipes the outlines and reports the areas again.
  */
 #include "platform/sdl/ui_renderer.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <string_view>
 
 #include "platform/sdl/clip_stack.h"
 #include "platform/sdl/draw_context.h"
@@ -20,6 +27,32 @@
 
 namespace platform {
 
+namespace {
+
+// SDL reads a hint from the environment variable of the same name too, so the marks can be had from
+// a program that knows nothing of them.
+constexpr const char* kShowRedrawHint = "PLATFORM_UI_SHOW_REDRAW";
+
+// What update() outlines on the target.
+enum class Marks {
+  None,
+  Areas,    // the areas that changed
+  Objects,  // and the objects that touch them, whether or not later covers hide those
+};
+
+// Asked anew in every update(), so the hint can be switched while the program runs. A value that is
+// not known marks nothing.
+Marks marks_wanted() {
+  const char* value = SDL_GetHint(kShowRedrawHint);
+  if (!value) return Marks::None;
+  const std::string_view wanted(value);
+  if (wanted == "areas") return Marks::Areas;
+  if (wanted == "objects") return Marks::Objects;
+  return Marks::None;
+}
+
+}  // namespace
+
 UiRenderer::UiRenderer(int width, int height, FontLibrary& fonts)
     : UiRenderer(std::make_unique<RenderTarget>(width, height), fonts) {}
 
@@ -44,20 +77,83 @@
   if (!ok()) return;
   scene.layout();
   // What this scan finds is kept for the next update(), whose caller still has to hear of it
-  // although the pixels are drawn here.
+  // although the pixels are drawn here. Areas that update() marked are in the list already and stay
+  // there: drawing everything wipes the marks from the target, but the window still shows them.
   for (const SDL_Rect& r : scan(scene)) unanswered_.add(r, width(), height());
   redraw(scene, {0, 0, width(), height()}, true);
   end_frame();
 }
 
+namespace {
+
+// The colour of the area outlines goes round with the frames, so an area that is redrawn in every
+// frame flickers while one that is redrawn once does not.
+constexpr std::array<Rgba32, 3> kAreaColors{{{255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}}};
+constexpr int kAreaThickness = 2;
+constexpr Rgba32 kObjectColor{0, 255, 0, 255};
+constexpr int kObjectThickness = 1;
+
+// A frame along the inner edge of `r`; a rect too small to have an inside is filled.
+void outline(DrawContext& ctx, const SDL_Rect& r, int thickness, Rgba32 color) {
+  if (SDL_RectEmpty(&r)) return;
+  if (r.w <= 2 * thickness || r.h <= 2 * thickness) {
+    fill_pixels(ctx, r, color);
+    return;
+  }
+  // The sides leave out the corners, which the top and bottom edges have drawn.
+  const int side = r.h - 2 * thickness;
+  const std::array<SDL_Rect, 4> edges{{
+      {r.x, r.y, r.w, thickness},
+      {r.x, r.y + r.h - thickness, r.w, thickness},
+      {r.x, r.y + thickness, thickness, side},
+      {r.x + r.w - thickness, r.y + thickness, thickness, side},
+  }};
+  for (const SDL_Rect& edge : edges) fill_pixels(ctx, edge, color);
+}
+
+// Outlines the objects of one subtree whose own draws touch `area`.
+void mark_objects(DrawContext& ctx, const DamageTracker& damage, const UiObject& obj, const SDL_Rect& area) {
+  if (!obj.active_self() || !damage.subtree_touches(obj, area)) return;
+  if (damage.touches(obj, area)) outline(ctx, damage.bounds_of(obj), kObjectThickness, kObjectColor);
+  for (std::size_t i = 0; i < obj.child_count(); ++i) mark_objects(ctx, damage, *obj.child(i), area);
+}
+
+// Draws the marks over the finished picture. Each area is the clip for its own marks: an object may
+// reach out of it, and a line out there would not be wiped with the area.
+void mark_areas(DrawContext& ctx, const DamageTracker& damage, const ScreenRegion& areas, Marks marks) {
+  const Rgba32 color = kAreaColors[ctx.scene.frame() % kAreaColors.size()];
+  for (const SDL_Rect& area : areas) {
+    ctx.clip.push(area);
+    if (marks == Marks::Objects) {
+      for (const UiObject* root : ctx.scene.roots()) mark_objects(ctx, damage, *root, area);
+    }
+    // Last, so that the objects' lines do not cut through it.
+    outline(ctx, area, kAreaThickness, color);
+    ctx.clip.pop();
+  }
+}
+
+}  // namespace
+
 ScreenRegion UiRenderer::update(Scene& scene) {
   if (!ok()) return {};
-  ScreenRegion changed = scan(scene);
-  // The areas left by draw() join the fresh ones before the list is emptied, so they are redrawn
-  // and answered once.
+  const ScreenRegion fresh = scan(scene);
+  ScreenRegion changed = fresh;
+  // The areas left by draw(), and those the last update() marked, join the fresh ones before the
+  // list is emptied, so they are redrawn and answered once.
   for (const SDL_Rect& r : unanswered_) changed.add(r, width(), height());
   unanswered_.clear();
   for (const SDL_Rect& r : changed) redraw(scene, r, false);
+  const Marks marks = marks_wanted();
+  if (marks != Marks::None && !fresh.empty()) {
+    SDL_Renderer* renderer = target_->renderer();
+    ClipStack clip(renderer, {0, 0, width(), height()});
+    DrawContext ctx{renderer, textures_, texts_, clip, scene, height(), nullptr, target_->surface()};
+    mark_areas(ctx, damage_, fresh, marks);
+    // Only the fresh areas are marked and kept. Marking all of `changed` would mark the wiping of
+    // the last marks too, and an idle screen would never come to rest.
+    unanswered_ = fresh;
+  }
   end_frame();
   return changed;
 }
@@ -75,7 +171,8 @@
   // against sets[1], and root 2 against sets[3], which is empty here because nothing counted as a
   // cover follows the roots.
   const std::vector<CoverSet> sets = covers_in_order(ctx, in_order, only, {});
-  // The target keeps its old pixels, so whatever no opaque image will overwrite has to be cleared
+  // The target keeps its old pixels, any marks of the last update() among them, so whatever no
+  // opaque image will overwrite has to be cleared
   // before the objects blend onto it.
   for (const SDL_Rect& r : sets[0].uncovered(area)) fill_pixels(ctx, r, kClearColor);
   for (std::size_t i = 0; i < in_order.size(); ++i) draw_object(ctx, *in_order[i], only, sets[i + 1]);
